`vkt send` takes the additional information a server asks for only as one `--field NAME=VALUE` per field. Long or recurring sets therefore have to be retyped, or spelled out on every batch line.

Add `--info-file FILE` to `send`, also on a batch line: a text file with one NAME=VALUE a line. Blank lines and lines starting with # are skipped, and files saved by Windows editors work. A `--field` of the same name overrides the file. An unreadable file, a line without `=`, or a name given twice in the file is refused with a clear message. Other commands refuse the option, and the usage text describes it.

Today the only way to give a field is `--field`. In `TakeOption`, the `kField` case splits the value at the first `=` and appends the pair to `line->fields`. The usage text tells the user to give every field the server names this way. For two fields that is fine. For a dozen fields that are the same in every transmission, the command line becomes long and easy to get wrong, and in a batch the same words have to stand on each `send` line.

The result type needs no change, because `CommandLine::fields` is already a vector of name and value pairs. If the parser fills that vector from a file, whatever consumes it receives the same kind of data as before. Sending the fields and checking them against the server's list probably happens elsewhere and can stay untouched. So the feature fits in this parser plus its usage text.

I name the option `--info-file`, next to the existing `--password-file`. The option parser accepts any unique prefix of a long name, so something like `--fields-from` would make `--fiel` ambiguous, although it means `--field` today. No name in `kOptions` starts with an `i`, and neither `help` nor `version` does, so `--info-file` takes no abbreviation away from anyone. I also leave the meaning of `--field` alone: a special value such as `@FILE` would change what a value starting with that character means.

The simplest version would read the file inside `TakeOption`, as if its lines were `--field` options at that position. I decide against it for two reasons. A `get` with `--info-file` would open the file, and might complain about its contents, before saying that the option does not belong there at all. Also, a file with only comments would leave `line->fields` empty, so the existing test on `fields` would let `verify` or `batch` accept the option silently. Therefore `TakeOption` only stores the path, and `ParseCommandLine` reads the file after all its other checks have passed.

The path needs somewhere to live between those two steps. `CommandLine` has no member for it, and nobody outside needs it once the fields are filled in. A local `std::optional<std::string>` in `ParseCommandLine`, passed to `TakeOption`, is enough. Because it is an optional, `--info-file ''` still counts as given and then fails as a file that cannot be read. A second `--info-file` replaces the first, like other repeated string options.

The next question is what happens when a name stands both in the file and in a `--field`. The useful meaning is that the file holds the usual values and the command line changes one of them for this run. The `kField` case keeps repeats, and how a repeated name is treated later has to be checked elsewhere, so I do not want to pass both pairs on. The file's field is dropped when the command line already holds that name, and the remaining ones are appended after the `--field` pairs.

The usage text says that names match regardless of case, so the override has to do the same. Otherwise `--field period=2024-04` would not replace `Period=2024-03`. I compare with A to Z folded to lower case and leave every other byte as it is. A full Unicode folding would need a library this file does not use, and a locale-dependent `tolower` would treat single bytes of a UTF-8 sequence as characters. The limit is that an accented letter must be written in the same case in both places, so the usage text states that A-Z match a-z.

Inside one file, the same name twice is almost certainly a mistake, for example a copied line whose name was not changed. Choosing one of the two silently could send the wrong value, so I refuse it and name the line. This is stricter than `--field`, whose repeats stay exactly as they are now, so no existing command line is affected.

The file format follows conventions the usage text already sets. Lines that are blank or start with # are skipped, as in a batch file. Everything else is split by the same rule as `--field`, so I move that rule into `SplitField` and use it for both sources. `A=B=C` gives name `A` and value `B=C` either way, and `NAME=` gives an empty value. Blanks around the `=` are kept, because with `--field` they belong to the name or value too, and trimming only in one source would be surprising.

Windows editors need some care, since the usage text covers that platform. The file is opened in binary mode, so a trailing carriage return reaches the parser on systems that do not translate line ends, and it is removed. A UTF-8 byte order mark at the start of line 1 is removed as well. Without this step it would become part of the first name, and that name would then look correct on screen while matching nothing.

Reading can fail in two places. A missing file fails when it is opened. A directory can open successfully on Linux and fail only at the first read, which leaves the stream in the bad state, so I test `bad()` after the loop and give the same message. `ParseCommandLine` then returns false like any other refusal, which probably ends as exit status 2. The exit table assigns 7 to unreadable local files in general, so I name this case under status 2 to keep the text accurate.

Take `info.txt` with the lines `# March`, `Period=2024-03` and `Contact=`, and the command `vkt send r.dat --info-file info.txt --field period=2024-04`. Today the table has no such option, so parsing stops with an unknown option message. Afterwards `line->fields` holds `period` with `2024-04`, then `Contact` with an empty value. If the second line of the file reads `Period 2024-03` instead, the message is `--info-file: info.txt: line 2 is not NAME=VALUE`.

For a batch, `--info-file` on the `batch` command itself is refused, because it belongs to the individual lines, and it gets its own message so that the existing one keeps its wording. On a line within the batch it needs no further code here: `batch_line.cpp` runs each line's words through `ParseCommandLine`, and the fields arrive as if they had been typed. `verify` and `get` also refuse the option with their own message, after the unchanged `--field` check.

Tests should pin the merged vector including its order, the override with different case, and the skipped comment and blank lines. They should also cover a file with a byte order mark and carriage returns, and the messages for a missing file, a line without `=` and a repeated name. Two further cases matter because of the late reading: `verify` with a nonexistent `--info-file` must say that the option belongs to `send`, and `batch` with a file of only comments must still be refused. The present `--field` cases, including the exact `--field takes NAME=VALUE` text, have to keep passing unchanged.

@@ -2,10 +2,15 @@
  * Reads vkt's arguments into a CommandLine and holds the usage text. The shared option parser
  * handles how options are spelled, where they stand and whether they take a value. TakeOption then
  * stores each parsed option and checks its value. ParseCommandLine checks the command, its single
- * operand and which options go with which command. Batch lines reuse ParseCommandLine on their own
- * words, so every check here also applies to each line.
+ * operand and which options go with which command, and then reads the fields of --info-file. Batch
+ * lines reuse ParseCommandLine on their own words, so every check here also applies to each line.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "cli/progress_line.h"
 #include "common/option_parser.h"
@@ -15,7 +20,8 @@
 // The rules this text gives for which option goes with which command are the ones ParseCommandLine
 // enforces below.
 const char kUsage[] =
-    "usage: vkt send FILE [--plain] [--field NAME=VALUE ...] [OPTIONS]\n"
+    "usage: vkt send FILE [--plain] [--field NAME=VALUE ...] [--info-file FILE]\n"
+    "                     [OPTIONS]\n"
     "       vkt get NAME --to DIR [OPTIONS]\n"
     "       vkt verify FILE [--plain] [OPTIONS]\n"
     "       vkt batch FILE|- [OPTIONS]\n"
@@ -26,14 +32,18 @@
     "           When the server asks for additional information, give every field it names\n"
     "           with --field NAME=VALUE (vkt verify shows them); names match regardless of\n"
     "           case. Numeric fields take digits only; no value may exceed its field's width.\n"
+    "           --info-file FILE reads fields from a UTF-8 text file, one NAME=VALUE a line\n"
+    "           and each name once; lines that are blank or start with # are skipped, and\n"
+    "           blanks around the = are kept. A --field replaces the field of the same name\n"
+    "           in that file (A-Z match a-z).\n"
     "  get      requests NAME from the server into DIR and checks it against the server's\n"
     "           digest; a file that fails is removed.\n"
     "  verify   asks the server about FILE and prints its answer (the field list of the\n"
     "           additional information) on standard output.\n"
     "  batch    runs the send, get and verify commands of FILE (\"-\": standard input), one\n"
-    "           a line with its operand and its --plain, --field and --to, over one session\n"
-    "           (the password read once). Words split at blanks; quotes (\" or ') keep blanks\n"
-    "           in a name; lines that are blank or start with # are skipped. The batch stops\n"
+    "           a line with its operand and its --plain, --field, --info-file and --to, over\n"
+    "           one session (the password read once). Words split at blanks; quotes (\" or ')\n"
+    "           keep blanks in a name; blank lines and # lines are skipped. The batch stops\n"
     "           at the first failing line, unless that line starts with \"-\" (\"-get x --to\n"
     "           d\"): its failure is reported and does not count. The exit status is that of\n"
     "           the failure that stopped the batch, 0 if none did; a lost session (4, 6) or\n"
@@ -81,7 +91,8 @@
     "  0    sent and accepted, received and checked, or answer received\n"
     "  1    refused by the server (40050 in a get: it holds no such file) or by the file's\n"
     "       own checks (format, key, digest): a retry fails the same way\n"
-    "  2    usage, configuration, password or field-value error\n"
+    "  2    usage, configuration, password or field-value error, or an --info-file that\n"
+    "       cannot be read\n"
     "  3    libVKT32.so or one of its functions could not be loaded\n"
     "  4    timed out: --timeout ran out, the library's wait (40055) or the server's (40022)\n"
     "       expired, or the operation made no progress\n"
@@ -105,6 +116,7 @@
 enum Option {
     kPlain,
     kField,
+    kInfoFile,
     kTo,
     kServer,
     kPort,
@@ -125,6 +137,7 @@
 const std::vector<tools::OptionDefinition> kOptions = {
     {"plain", 0, false, kPlain},
     {"field", 0, true, kField},
+    {"info-file", 0, true, kInfoFile},
     {"to", 0, true, kTo},
     {"server", 0, true, kServer},
     {"port", 0, true, kPort},
@@ -154,26 +167,105 @@
     return true;
 }
 
-// One option into *line; false with the message on a bad value.
-bool TakeOption(const tools::ParsedOption& option, CommandLine* line, std::string* message) {
+// One field of the additional information: its name and its value.
+using Field = std::pair<std::string, std::string>;
+
+// NAME=VALUE into *field; false when text holds no '='.
+bool SplitField(const std::string& text, Field* field) {
+    // The split is at the first '=': "A=B=C" gives name A and value B=C, and "=x" gives an empty
+    // name, which is kept.
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos) return false;
+    field->first = text.substr(0, split);
+    field->second = text.substr(split + 1);
+    return true;
+}
+
+// A to Z in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of fields has this name, A to Z matching a to z.
+bool HoldsName(const std::vector<Field>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const Field& field) {
+        return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// The NAME=VALUE lines of the file at path into *fields; false with the message when the file
+// cannot be read, a line holds no '=' or a name stands twice.
+bool ReadInfoFile(const std::string& path, std::vector<Field>* fields, std::string* message) {
+    const std::string unreadable = "--info-file: cannot read " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *message = unreadable;
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Windows editors may put a UTF-8 byte order mark before the first line and end every line
+        // with "\r\n"; neither belongs to a name or a value.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+        const std::string where = "--info-file: " + path + ": line " + std::to_string(number);
+        Field field;
+        if (!SplitField(text, &field)) {
+            *message = where + " is not NAME=VALUE";
+            return false;
+        }
+        if (HoldsName(*fields, field.first)) {
+            *message = where + " gives " + field.first + " a second time";
+            return false;
+        }
+        fields->push_back(std::move(field));
+    }
+    // A directory may open like a file and fail only at the first read.
+    if (file.bad()) {
+        *message = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Adds the fields of the file at path to those of --field, which win over the file's fields of
+// the same name; false with the message on a file that cannot be used.
+bool TakeInfoFile(const std::string& path, CommandLine* line, std::string* message) {
+    std::vector<Field> fromFile;
+    if (!ReadInfoFile(path, &fromFile, message)) return false;
+    // The names of fromFile differ from each other, so a match here is always a --field.
+    for (Field& field : fromFile) {
+        if (!HoldsName(line->fields, field.first)) line->fields.push_back(std::move(field));
+    }
+    return true;
+}
+
+// One option into *line, or the path of --info-file into *infoFile; false with the message on a
+// bad value.
+bool TakeOption(const tools::ParsedOption& option, CommandLine* line,
+                std::optional<std::string>* infoFile, std::string* message) {
     const std::string& value = option.value;
     switch (option.id) {
         case kPlain:
             line->plain = true;
             return true;
         case kField: {
-            // The split is at the first '=': "--field A=B=C" gives name A and value B=C, and "=x"
-            // gives an empty name, which is kept.
-            const std::size_t split = value.find('=');
-            if (split == std::string::npos) {
+            Field field;
+            if (!SplitField(value, &field)) {
                 *message = "--field takes NAME=VALUE";
                 return false;
             }
             // Fields keep their order and their repeats; nothing here checks a name against what
             // the server asks for.
-            line->fields.emplace_back(value.substr(0, split), value.substr(split + 1));
+            line->fields.push_back(std::move(field));
             return true;
         }
+        case kInfoFile:
+            // Only the path is kept: ParseCommandLine reads the file after its other checks.
+            *infoFile = value;
+            return true;
         case kTo:
             // A repeated string option such as --to replaces the earlier value.
             line->to = value;
@@ -235,10 +327,11 @@
     // Help or version succeeds before any value or command is checked: "vkt --timeout abc --help"
     // shows help, because --timeout's value is never read.
     if (line->help || line->version) return true;
+    std::optional<std::string> infoFile;
     // Options are applied in the order given, so on repeats the last wins, and the first bad value
     // stops parsing.
     for (const tools::ParsedOption& option : parsed.options) {
-        if (!TakeOption(option, line, message)) return false;
+        if (!TakeOption(option, line, &infoFile, message)) return false;
     }
     // This is tested after all options are applied, so the order of -q and -v does not matter.
     if (line->quiet && line->verbose) {
@@ -268,6 +361,10 @@
     // can overwrite base's copies without losing anything.
     if (line->command == "batch" && (line->plain || !line->fields.empty() || !line->to.empty())) {
         *message = "--plain, --field and --to belong to the lines of a batch";
+        return false;
+    }
+    if (line->command == "batch" && infoFile) {
+        *message = "--info-file belongs to the lines of a batch";
         return false;
     }
     line->target = positional[1];
@@ -291,11 +388,18 @@
         *message = "--to belongs to get";
         return false;
     }
-    // Only send takes --field, so verify or get with a field fails here.
+    // Only send takes fields, so verify or get with --field or --info-file fails here.
     if (line->command != "send" && !line->fields.empty()) {
         *message = "--field belongs to send";
         return false;
     }
+    if (line->command != "send" && infoFile) {
+        *message = "--info-file belongs to send";
+        return false;
+    }
+    // The file is read last, so a command line that is refused anyway never opens it, and every
+    // --field is known by now, wherever it stands.
+    if (infoFile && !TakeInfoFile(*infoFile, line, message)) return false;
     return true;
 }
 
